bench_csv_rename times the import of a table columns CSV file, but the program also imports a second layout, indexes and foreign keys, and nothing here measures it. That import creates relationships, so its cost should be measurable too.

Let `--layouts=` take `columns`, `keys` or both, comma-separated. The keys import should run against a model that already has the tables, with that preparation left out of the time, and appear as `BM_ImportKeysCsv/N` with the number of relationships it produced. An unknown layout name should end the program with status 2. Without the flag, the same benchmarks run as today.

The import benchmark is tied to one layout. BM_ImportColumnsCsv exports its text with TCsvLayout::Columns and imports it with the same constant, and it takes only the table count. TCsvLayout has a second value, Keys, which carries index keys and foreign keys. ImportCsvText accepts both, so the library already supports the missing measurement and only the benchmark lacks a way to ask for it.

The keys layout deserves its own figure because it probably does different work. A columns record describes a column of a table, while a keys record has to find existing columns and build an index or a relationship from them. A slowdown in that second path would not show in the current number.

The obvious shortcut, replacing the constant with a parameter and changing nothing else, would measure the wrong thing. Each round starts from an empty holder with only the schema loaded. A keys file names tables and columns but does not define them, so its records would probably fail, and a failing record is logged and skipped. The benchmark would then time error handling instead of an import.

So a keys round needs the tables in place first. I get them by importing the columns text of the same source model while the timer is paused. That is also the order in which a user would bring in the two files. The columns layout has no relationships in it, so the keys import still has to create them. Calling BuildModel on the holder instead would probably leave the relationships already present, and the timed part would then update existing ones.

I turn the existing function into BM_ImportCsv with a layout parameter rather than writing a second function beside it. The export, the pause around creating and freeing the holder, the check of the import result and the counters are the same for both layouts. The differences are the preparatory import and one additional counter, and both depend on a single local flag, keys. Both texts come from one call of CsvExportTables, so they describe the same tables.

If the preparatory import fails, the round has nothing meaningful to time. I call SkipWithError with its own message and break out of the loop before the timer resumes. The message differs from "import failed", so the reader can tell whether the preparation or the measured step went wrong.

ImportCsvText answers whether the model was changed, which is a weak check for keys: one successful record is enough for true even if others were skipped. I therefore count the relationship objects on the main page after the timed import and report them as a counter. Counting happens while the timer is paused and before the holder is freed. I keep it as a reported number and do not turn it into a failure, because the expected count depends on how the source model is generated. It should probably be one less than the table count, and that still has to be checked in a run.

The layout is chosen with a flag instead of always registering the new benchmark. A keys round pays for a columns import that is not timed, so the real duration of a run grows more than the reported figures suggest. Anyone who runs the program without flags today would get a longer run and an additional row. With columns as the default, the existing call registers BM_ImportColumnsCsv/2000 and BM_RenameEveryColumn/2000, in that order, as it does now.

Flag parsing follows ParseSizes: the value is split at commas, each part is trimmed, and the output vector is assigned only when every part is valid. A small table pairs each flag word with its benchmark name and its TCsvLayout value, so parsing and registration read the same entries. An empty `--layouts=` keeps the default, exactly as an empty `--tables=` does. A repeated name registers its benchmark twice, which is also what a repeated size does.

Take `--tables=500 --layouts=columns,keys`. Under the present lines only the first argument is consumed, and the second is pushed into rest and handed to the benchmark library, which probably rejects it as unrecognised. Under the new lines both are consumed, and the registered names are BM_ImportColumnsCsv/500, BM_ImportKeysCsv/500 and BM_RenameEveryColumn/500. The keys entry carries tables = 500, csv_MB for the keys text, and the relationship count.

Now take `--layouts=columns,key`. The first part matches, the second matches no entry, so ParseLayouts returns false and the program prints that the flag needs columns or keys and returns 2. Matching is case-sensitive, so `Keys` is refused in the same way. That seems acceptable for a developer tool, and the message gives the exact spellings.

Registration has to change because the present loop relies on both functions sharing the signature (State&, int) and stores them in a list of pairs. BM_ImportCsv takes one more argument, so the two pointers no longer have the same type. A generic lambda inside the loop over sizes builds the title and passes n and any further arguments to RegisterBenchmark. The unit and real-time settings are still written once and apply to every benchmark.

A check should pin down three things: the list of names without flags, the list with both layouts, and status 2 for an unknown layout. A small keys run, for instance with `--tables=2`, should finish without an error and report a nonzero relationship count. That last point matters most, because it shows that the keys import found the prepared tables and did not merely skip its records.

@@ -1,7 +1,10 @@
-// Importing a columns CSV file of N tables into an empty model, and renaming
-// every column of an N-table model (with its relationships) in one step.
+// Importing a CSV file of N tables (their columns into an empty model, or their
+// keys into a model that has the columns), and renaming every column of an
+// N-table model (with its relationships) in one step.
 //
-//   bench_csv_rename [--tables=N[,N...]] [benchmark flags]   default 2000
+//   bench_csv_rename [--tables=N[,N...]] [--layouts=columns|keys[,...]] [benchmark flags]
+//
+// The defaults are --tables=2000 and --layouts=columns.
 
 #include "ModelBenchSupport.h"
 #include "foundation/Errors.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,33 +53,76 @@
   Holder.Pages()->UpdateAll();
 }
 
-void BM_ImportColumnsCsv(benchmark::State& state, int Tables) {
+// A CSV layout as --layouts names it, and the name its import benchmark is listed under.
+struct TBenchLayout {
+  const char* Flag;
+  const char* Title;
+  TCsvLayout Layout;
+};
+constexpr TBenchLayout kLayouts[] = {
+    {"columns", "BM_ImportColumnsCsv", TCsvLayout::Columns},
+    {"keys", "BM_ImportKeysCsv", TCsvLayout::Keys},
+};
+
+// "--layouts=NAME[,NAME...]": false on a part that names no layout, with Layouts left as it was.
+bool ParseLayouts(const QString& Flag, std::vector<TBenchLayout>& Layouts) {
+  std::vector<TBenchLayout> layouts;
+  for (const QString& part : Flag.split(u',')) {
+    const QString name = part.trimmed();
+    const auto* found =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts), [&name](const TBenchLayout& l) {
+          return name == QLatin1String(l.Flag);
+        });
+    if (found == std::end(kLayouts)) return false;
+    layouts.push_back(*found);
+  }
+  Layouts = std::move(layouts);
+  return true;
+}
+
+void BM_ImportCsv(benchmark::State& state, int Tables, TCsvLayout Layout) {
+  const bool keys = Layout == TCsvLayout::Keys;
   QString text;
+  QString columnsText; // for keys: the tables they belong to
   {
     TModelHolder source;
     BuildModel(source, Tables);
-    text = ExportCsvText(CsvExportTables(source), TCsvLayout::Columns);
+    const QList<TDbTable*> tables = CsvExportTables(source);
+    text = ExportCsvText(tables, Layout);
+    if (keys) columnsText = ExportCsvText(tables, TCsvLayout::Columns);
   }
+  int relationships = 0;
   for (auto _ : state) {
-    // The empty holder and its schema are made while the timer is paused, so each round times the
-    // import alone.
+    // The holder, its schema and, for keys, the tables are made while the timer is paused, so each
+    // round times the import of text alone.
     state.PauseTiming();
     auto holder = std::make_unique<TModelHolder>();
     holder->Schema2()->LoadFromFile(SchemaFile());
+    if (keys && !ImportCsvText(holder.get(), columnsText, TCsvLayout::Columns,
+                               [](const QString&) {})) {
+      state.SkipWithError("import of the tables for the keys failed");
+      break;
+    }
     state.ResumeTiming();
     int lines = 0;
     // The callback only counts the lines it is handed; a failed import marks this benchmark as an
     // error.
-    if (!ImportCsvText(holder.get(), text, TCsvLayout::Columns,
-                       [&lines](const QString&) { ++lines; }))
+    if (!ImportCsvText(holder.get(), text, Layout, [&lines](const QString&) { ++lines; }))
       state.SkipWithError("import failed");
     benchmark::DoNotOptimize(lines);
     // Freeing the imported model is kept out of the time, as creating the holder is.
     state.PauseTiming();
+    if (keys) {
+      // Records that fail are skipped by the import; the count shows how many keys arrived.
+      QList<TDesignObject*> found;
+      holder->Pages()->MainPage()->ObjectList()->GetObjectType(found, TypeBit(dotRelationship));
+      relationships = static_cast<int>(found.size());
+    }
     holder.reset();
     state.ResumeTiming();
   }
   state.counters["tables"] = Tables;
+  if (keys) state.counters["relationships"] = relationships;
   // The UTF-8 size of the exported text in MiB, e.g. 3 145 728 bytes give 3.0.
   state.counters["csv_MB"] = static_cast<double>(text.toUtf8().size()) / (1024.0 * 1024.0);
 }
@@ -101,9 +150,11 @@
 
 int main(int argc, char** argv) {
   QString tablesFlag;
+  QString layoutsFlag;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (TakeFlag(argv[i], "--tables=", tablesFlag)) continue;
+    if (TakeFlag(argv[i], "--layouts=", layoutsFlag)) continue;
     rest.push_back(argv[i]);
   }
   std::vector<int> sizes{2000};
@@ -113,17 +164,23 @@
     std::fprintf(stderr, "bench_csv_rename: --tables needs numbers of at least 2\n");
     return 2;
   }
+  std::vector<TBenchLayout> layouts{kLayouts[0]};
+  if (!layoutsFlag.isEmpty() && !ParseLayouts(layoutsFlag, layouts)) {
+    std::fprintf(stderr, "bench_csv_rename: --layouts needs columns or keys\n");
+    return 2;
+  }
   try {
     for (int n : sizes) {
-      for (auto [name, fn] : {std::pair{"BM_ImportColumnsCsv", &BM_ImportColumnsCsv},
-                              std::pair{"BM_RenameEveryColumn", &BM_RenameEveryColumn}}) {
-        // Names read "BM_ImportColumnsCsv/2000"; each pair shares the (State&, int) signature, and
-        // n is passed on to it.
+      // Names read "BM_ImportColumnsCsv/2000"; n and any further arguments are passed on to fn.
+      const auto add = [n](const char* name, auto fn, auto... args) {
         const QByteArray title = QByteArray(name) + '/' + QByteArray::number(n);
-        benchmark::RegisterBenchmark(title.constData(), fn, n)
+        benchmark::RegisterBenchmark(title.constData(), fn, n, args...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-      }
+      };
+      for (const TBenchLayout& layout : layouts)
+        add(layout.Title, &BM_ImportCsv, layout.Layout);
+      add("BM_RenameEveryColumn", &BM_RenameEveryColumn);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
